The helpers in the stored-secret code turn hex into bytes in two places with different rules. One rejects a character that is not a lower-case hex digit, while the one that reads MD5 digests silently produces a wrong byte. The number 16 also means both the hex base and the digest length, and nothing in the types says how long a digest is. Please give hex decoding one strict rule, make the digest length explicit, and keep the two meanings of 16 apart. Stored values must stay byte for byte the same, because secrets already saved on devices have to remain readable.

The code contains two decoders for the same alphabet. digest walks the text from GameTools::getMD5 and combines two kHex.find results into a byte, and fromHex does the same arithmetic on stored text. The difference is that fromHex compares both results with std::string_view::npos and returns std::nullopt, whereas digest only has a comment saying that it relies on lower-case digits. The rule for a valid pair of digits is therefore written twice, and only one copy enforces it.

A pair of characters shows the gap. For "a7" both places compute 10 * 16 + 7, which is 167. For "A7" the first find returns npos, so fromHex returns nothing. In digest, npos * 16 + 7 wraps around to a value whose low byte is 247, and that byte goes into the digest as if it were correct. GameTools.h promises 32 lower-case digits, so this does not happen today. If that promise were ever broken, however, the mask would be wrong without any sign of it.

The second awkwardness is the literal 16. In the two decoders it is the base of the hex digits, but in mask it is the number of bytes in a digest, used in i % 16 and i / 16. The two numbers are equal by coincidence. A reader has to work out which one is meant each time, and the return type of digest does not help, because a std::string can have any length. mask indexes block[i % 16] on the strength of a comment alone.

I want one function that turns two digits into a byte or into nothing, and both decoders should call it. I call it hexPair and let it return std::optional<char>, because fromHex already expresses failure through std::optional and can keep its early return. Its base is kHex.size(), which ties the arithmetic to the alphabet. With it, "a7" still gives 167 and "A7" gives nothing in both places.

Simply calling fromHex from digest would also remove the duplicate, but it would leave the digest as a std::string of unstated length, and fromHex would have to move above digest. I prefer a Digest alias for std::array<char, kDigestBytes>. The length then belongs to the type, the loop in digest runs over exactly that many bytes, and mask can use kDigestBytes for both the block number and the position inside the block. The only extra include this needs is <array>.

digest still has to decide what to do when hexPair returns nothing. I take the byte with value(), which throws std::bad_optional_access, because a default byte would bring back the silent error and dereferencing an empty optional would be undefined behaviour. Given the documented output of getMD5, that exception cannot occur in normal use, so callers see no difference. I leave the assumption of 32 digits as it is and state it in the comment, since it is part of the same promise.

The check needs a small adjustment, because std::array has no substr. It is the first kCheckBytes bytes of the digest, so I build the string from data() and that count. substr would shorten the result quietly if kCheckBytes ever exceeded the digest, but a read through data() would run past the end. A static_assert that kCheckBytes is at most kDigestBytes turns that mistake into a compile error. With the present values, 4 and 16, it holds.

The stored form must not move at all. UserData writes the login token through StoredSecret::protect, and the loading code falls back to an empty string when reveal returns nothing, so a single different mask byte would lose the saved token. I therefore keep the digested texts as they are: the label, a colon and the block number for the mask, and the label, ":check:" and the text for the check. For byte 20, the present code picks block 1 and byte 4. With kDigestBytes equal to 16 the division and the remainder give the same block and the same byte, and the XOR still works on char values.

Tests should pin the output and not just the round trip, because a changed mask would still undo itself. I would compare protect with strings recorded from the present code for texts of 0, 1, 16, 17 and 20 bytes, which covers the empty text and the step from the first block to the second. Each of those should also come back through reveal. Finally, a protected value with one hex letter changed to upper case should still yield nothing, since that strictness now comes from hexPair.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/StoredSecret.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,34 +15,53 @@
 namespace {
 
 constexpr std::size_t kCheckBytes = 4;
+// The length of an MD5 digest, and so of each block of the mask.
+constexpr std::size_t kDigestBytes = 16;
 constexpr std::string_view kHex = "0123456789abcdef";
 
-// The 16 bytes of an MD5 digest of text.
-std::string digest(const std::string& text) {
+// The raw bytes of one digest.
+using Digest = std::array<char, kDigestBytes>;
+
+// The byte that two hex digits stand for, or nothing when either is not in kHex. Upper-case
+// letters are not.
+std::optional<char> hexPair(char high, char low) {
+    const auto hi = kHex.find(high);
+    const auto lo = kHex.find(low);
+    if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+    // "a7" gives 10 * 16 + 7 = 167.
+    return static_cast<char>(hi * kHex.size() + lo);
+}
+
+// The MD5 digest of text.
+Digest digest(const std::string& text) {
     const std::string hex = GameTools::getMD5(text);
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        // Relies on lower-case digits, the only ones in kHex: "a7" gives 10 * 16 + 7 = 167.
-        bytes += static_cast<char>(kHex.find(hex[i]) * 16 + kHex.find(hex[i + 1]));
+    Digest bytes{};
+    for (std::size_t i = 0; i < kDigestBytes; ++i) {
+        // getMD5 gives 32 lower-case digits. Any other digit throws here, because a wrong byte
+        // would spoil the mask unnoticed.
+        bytes[i] = hexPair(hex[2 * i], hex[2 * i + 1]).value();
     }
     return bytes;
 }
 
 // Masks (or unmasks) bytes with a stream of digests of the label and a block counter.
 std::string mask(std::string_view label, std::string bytes) {
-    std::string block;
+    Digest block{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each 16 bytes get a fresh block, so byte 20 uses byte 4 of block 1. Because the bytes
-        // are XORed, a second pass with the same label restores them.
-        if (i % 16 == 0) block = digest(std::string(label) + ':' + std::to_string(i / 16));
-        bytes[i] = static_cast<char>(bytes[i] ^ block[i % 16]);
+        // Each kDigestBytes bytes get a fresh block, so byte 20 uses byte 4 of block 1. Because
+        // the bytes are XORed, a second pass with the same label restores them.
+        const std::size_t at = i % kDigestBytes;
+        if (at == 0) block = digest(std::string(label) + ':' + std::to_string(i / kDigestBytes));
+        bytes[i] = static_cast<char>(bytes[i] ^ block[at]);
     }
     return bytes;
 }
 
 // A short digest of the text, so that a plain value is not mistaken for a protected one.
 std::string check(std::string_view label, const std::string& text) {
-    return digest(std::string(label) + ":check:" + text).substr(0, kCheckBytes);
+    static_assert(kCheckBytes <= kDigestBytes, "the check is the start of one digest");
+    const Digest full = digest(std::string(label) + ":check:" + text);
+    return std::string(full.data(), kCheckBytes);
 }
 
 std::string toHex(const std::string& bytes) {
@@ -59,10 +79,9 @@
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto hi = kHex.find(hex[i]);
-        const auto lo = kHex.find(hex[i + 1]);
-        if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
-        bytes += static_cast<char>(hi * 16 + lo);
+        const auto byte = hexPair(hex[i], hex[i + 1]);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
     }
     return bytes;
 }
